When playback runs with the play bar, the user has the walk list and the play, rewind, cue, stop and walk buttons, but cannot see how far the walk has run, jump to another moment or turn repeat on. Those controls exist on the playback panel, so the user must switch away from the bar to reach them.

Give the play bar a position slider, the current time and a repeat switch that agree with the panel at every playback step. Dragging or stepping the slider should seek as on the panel. The bar may grow wider but not higher.

The play bar is the smaller face of walk playback, and it offers less than the panel it stands for. The comment at the top of buildPlayBar names its contents: the list, the stop button and the walk button are created there, and the play, rewind and cue buttons must already exist. Nothing on the bar tells the position in the walk, and nothing changes the repeat setting.

The panel already has what is missing. Viw_RecForm publishes timeSlider(), timeText() and repeatCheck(), and it stays loaded, though hidden, while the bar is in use. So I do not need a second clock or a second repeat flag. The bar can show the panel's controls and pass the user's actions to them, which is the rule the comment in buildPlayBar already states for the other buttons.

For the direction from panel to bar I see two ways. One is to connect to the panel's valueChanged and textChanged signals when the panel is loaded. That depends on the panel never blocking those signals while it moves its own slider, and its sliderGuard member only suggests how it does that. The other way is to copy the state once per playback step, right after PlayView returns in playbackTick. I take the second, because it reads the result whatever signals were sent.

The copy has to stand outside the test of moved. While the camera stands still, moved stays 0, yet the user may have chosen another walk or stopped playback, and the bar must follow. Repeating the copy is cheap, since setting a Qt slider, label or button to the value it already holds changes nothing. I also copy once in showPlayBar, before the bar is shown, so that it does not appear with stale values.

The direction from bar to panel needs more care. The panel's applySlider is private, so I cannot call it, and I do not know for certain which slider signals lead to it. What I can do is operate the panel's slider through its public Qt interface in the way a mouse drag does: setSliderDown(true), setSliderPosition and setSliderDown(false). Together these give the press, move, value change and release signals, so the panel's handlers probably cannot tell the two sliders apart. That a seek from the hidden slider really moves the camera still has to be checked in a running playback.

On the bar's own slider, the right signal for moves is actionTriggered. Qt sends it for drags, for clicks in the groove and for the wheel, but not when code calls setValue. That matters because every step of playback sets the value in code. With valueChanged, each copied value would go straight back to the panel as a seek, and playback would be fighting itself.

A drag and a single step differ in one point. During a drag, the press and the release arrive as signals of their own and are passed on separately, so the panel's slider stays down for the whole drag. A groove click or a wheel step has no press, so I put the press and the release around that one move. The panel then sees a complete short drag even if its slider reports its value only on release.

While the user holds the bar's slider, the copy must not move it, or the handle would jump back to the playback position under the pointer. So refreshTimeControls leaves the range and value alone while isSliderDown() is true, but still brings the time, the repeat switch and the enabled state up to date. As an example, suppose the panel's slider runs from 0 to 1000 and stands at 250. Today the bar shows nothing of this. With the new controls its slider also stands at 250, and dragging it to 600 puts the panel's slider at 600, after which the next step copies whatever position the panel has reached.

A held slider can also lose its bar. If playback is left or the panel is opened by key while the mouse button is down, the bar is hidden and the release may never reach the slider. Both sliders would then stay down, and the bar would stop following from then on. I therefore release it explicitly in ExitPlay_Click, while the panel is still loaded, and in PlayWalkPanel_Click before the bars are hidden. For a slider that is not held, this call does nothing.

For repeat I call click() on the panel's check box, and only when its state differs from that of the bar's button. A click sends every signal that a user's click would send, so it does not matter which one the panel listens to. If the check box is disabled, click() does nothing, and the next step puts the bar's button back to the true state.

The layout follows from the loop that places the buttons. It starts at 101 and advances by 24 for each of five buttons, so left is 221 afterwards. The repeat switch takes that place, the slider starts at 245 with a width of 160, and the time starts at 409 with a width of 64. I give the bar a minimum width of 475, because its present width is set elsewhere and may be too small. The new controls use the same top of 2 and height of 23 as the buttons, so the bar needs no more height, and showPlayBar goes on taking ViewAreaTop from that height.

The slider gets no keyboard focus. The main window handles keys itself through Form_KeyDown, and a focused slider would take the arrow keys after one click. The wheel and the mouse are enough here, and keyboard users lose nothing that they have today.

The class declaration stays as it is, so the three widgets are held in QPointers beside recPanel in the unnamed namespace. They turn null together with the bar, and buildPlayBar sets them anew for each window. The helper functions can then use recPanel directly. The opening comment of buildPlayBar says that it creates only three controls, which stops being true, so it has to be reworded.

A test should start playback with the bar, set the panel's slider and check box, run one step and expect the bar to agree, also when the camera did not move. It should trigger a page step on the bar's slider and expect the panel's slider at the same position and no longer down. A held slider should keep its value over a step, and after switching to the panel neither slider should be down. Finally, clicking the repeat switch twice should turn the panel's check box on and then off again.

@@ -26,8 +26,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +38,100 @@
 // The one playback panel. The QPointer turns null by itself when the panel is destroyed, so
 // recForm() then gives nullptr and not a dangling pointer.
 QPointer<Viw_RecForm> recPanel;
+
+// The time controls of the play bar: the position slider, the time beside it and the repeat
+// switch. They show the state of the playback panel's own controls and pass the user's actions
+// on to them. Like recPanel they turn null by themselves, here together with the bar.
+QPointer<QSlider> barTimeSlider;
+QPointer<QLabel> barTimeLabel;
+QPointer<QToolButton> barRepeatCmd;
+
+// Brings the time controls to the state of the panel's. Without a panel they stay as they are.
+void refreshTimeControls() {
+    if (!recPanel || !barTimeSlider || !barTimeLabel || !barRepeatCmd)
+        return;
+    const QSlider* source = recPanel->timeSlider();
+    barTimeLabel->setText(recPanel->timeText()->text());
+    barRepeatCmd->setChecked(recPanel->repeatCheck()->isChecked());
+    barTimeSlider->setEnabled(source->isEnabled());
+    // While the user holds the slider, the pointer decides where it stands.
+    if (barTimeSlider->isSliderDown())
+        return;
+    barTimeSlider->setRange(source->minimum(), source->maximum());
+    barTimeSlider->setSingleStep(source->singleStep());
+    barTimeSlider->setPageStep(source->pageStep());
+    barTimeSlider->setValue(source->value());
+}
+
+// Ends a drag of the bar's slider, and with it the one passed on to the panel's slider. A slider
+// hidden while it is held may get no release from the mouse.
+void releaseTimeSlider() {
+    if (barTimeSlider)
+        barTimeSlider->setSliderDown(false);
+}
+
+// Creates the time controls on the bar, from left on and in one row with its buttons, and
+// connects them to the panel.
+void buildTimeControls(QWidget* bar, int left, int size) {
+    const int sliderWidth = 160;
+    const int labelWidth = 64;
+
+    auto* repeat = new QToolButton(bar);
+    repeat->setObjectName(QStringLiteral("PlayBarRepeatCmd"));
+    repeat->setCheckable(true);
+    repeat->setText(QString::fromUtf8("↻"));
+    repeat->setToolTip(QString::fromUtf8("繰り返し再生"));
+    repeat->setGeometry(left, 2, size, size);
+    left += size + 1;
+
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QStringLiteral("PlayBarTimeSlider"));
+    slider->setToolTip(QString::fromUtf8("再生位置"));
+    // The arrow keys stay with the main window.
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setGeometry(left, 2, sliderWidth, size);
+    left += sliderWidth + 4;
+
+    auto* label = new QLabel(bar);
+    label->setObjectName(QStringLiteral("PlayBarTimeLabel"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(left, 2, labelWidth, size);
+    left += labelWidth + 2;
+    bar->setMinimumWidth(left);
+
+    barRepeatCmd = repeat;
+    barTimeSlider = slider;
+    barTimeLabel = label;
+
+    // A click on the panel's check box sends all the signals that the user's own click would.
+    QObject::connect(repeat, &QToolButton::clicked, repeat, [](bool on) {
+        if (recPanel && recPanel->repeatCheck()->isChecked() != on)
+            recPanel->repeatCheck()->click();
+    });
+    // The panel's slider is led through the same press, moves and release as the bar's, so the
+    // panel seeks as it does for a drag of its own slider.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [] {
+        if (recPanel)
+            recPanel->timeSlider()->setSliderDown(true);
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] {
+        if (recPanel)
+            recPanel->timeSlider()->setSliderDown(false);
+    });
+    // actionTriggered follows drags, clicks in the groove and the wheel, but not the values that
+    // refreshTimeControls sets. A step without a press is passed on as a short drag.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider](int) {
+        if (!recPanel)
+            return;
+        QSlider* target = recPanel->timeSlider();
+        const bool held = slider->isSliderDown();
+        if (!held)
+            target->setSliderDown(true);
+        target->setSliderPosition(slider->sliderPosition());
+        if (!held)
+            target->setSliderDown(false);
+    });
+}
 
 // PlayWalkPanel of the Environment key, read without creating it: a missing value plays with
 // the bar.
@@ -106,6 +202,8 @@
     setItemChecked("PlayWalkPanel", -1, false);
     playWalkBar_->move(0, 0);
     playWalkBar_->raise();
+    // The bar appears with the panel's present position, not with that of its last use.
+    refreshTimeControls();
     playWalkBar_->show();
     ViewAreaTop = playWalkBar_->height();
     Form_Resize();
@@ -114,8 +212,9 @@
 // ---- The play bar ------------------------------------------------------------------------------
 
 void MainWindow::buildPlayBar() {
-    // Creates only the list, the stop button and the walk button. The bar itself and the play,
-    // rewind and cue buttons must exist before this runs, since they are used at once.
+    // Creates the list, the stop button, the walk button and, through buildTimeControls, the
+    // time controls. The bar itself and the play, rewind and cue buttons must exist before this
+    // runs, since they are used at once.
     const int size = 23;
     playWalkCombo_ = new QComboBox(playWalkBar_);
     playWalkCombo_->setObjectName(QStringLiteral("WalkNameCombo"));
@@ -141,6 +240,8 @@
         f.button->setToolTip(QString::fromUtf8(f.tip));
         left += size + 1;
     }
+    // The time controls follow the last button.
+    buildTimeControls(playWalkBar_, left, size);
 
     // The bar does no playing itself: it passes each action to the playback panel, which stays
     // loaded, though hidden, while the bar is used. The activated signal comes only from a choice
@@ -319,6 +420,8 @@
     // Must come before the panel is unloaded: the unload can bring back the bar, and showPlayBar
     // clears the very mark that tells which face was in use.
     storePlaybackFace();
+    // While the panel is still loaded, so that its slider is released too.
+    releaseTimeSlider();
     if (recForm()) {
         recForm()->StopCmd_Click();
         unloadRecForm();
@@ -365,6 +468,8 @@
             recForm()->hide();
         return;
     }
+    // A drag begun on the bar must not leave the panel's slider held down.
+    releaseTimeSlider();
     for (QWidget* bar : {walkThroughBar_, playWalkBar_}) {
         // The bars are moved just above the top edge as well as hidden; showPlayBar moves the play
         // bar back to the corner.
@@ -390,6 +495,9 @@
     int16_t moved = 0;
     if (recForm())
         recForm()->PlayView(moved);
+    // Also without a move: another walk, a stop or the panel's own controls change what the bar
+    // has to show while the camera stands still.
+    refreshTimeControls();
     if (moved) {
         Qvb_RedrawViewGroup(3);
         Qvb_UpdateCameraMarks();
